When a hand-edited controls file contains a name that is almost right, loading it reports only that the name is unknown. A player who writes "up" for "Up", "lean_back" for "leanBack" or "Keyboard" for "keyboard" gets no clue to the accepted spelling. Please have the error suggest the right name when a section, control, key or controller input differs from it only in capitals, spaces, underscores or hyphens. When a key or controller input is listed under the wrong section, the error should say where it belongs. Such files must still be rejected, and other messages should stay unchanged.

The controls file is meant to be edited by players, so the error text is the main help they get when something in it is wrong. At present load compares every name exactly, and each of the four rejections quotes the offending text and stops there. The message for a bad key reads "unknown key", then the name in quotes, then the control it was listed for. It is correct, but it does not say which spelling would have been accepted.

The cause is simply that the message is built from the file's own text. The listed names are at hand when the fault is found: keyNames() and padNames() hold the inputs, table_ holds the controls, and the section names stand in the comparison itself. Nothing consults them a second time to see whether the rejected name was close. Near misses are likely here, because the rebinding page passes padName through a function called spaced before showing it, so a player has probably seen "Right Trigger" on screen while the file wants "RightTrigger".

The tempting alternative is to accept loose spellings outright. I decide against it because it would change which files are valid, and it would either loosen keyNamed and padNamed for all their callers or give load a second set of matching rules. It would not help with an input in the wrong section either, because there the placement is the mistake. A hint leaves the format exactly as strict as it is today.

I also reject a general edit-distance search. Many key names are one or two characters long, so "F1" and "F2" are as close as a real typing slip would be, and a suggestion could easily be wrong. I count two names as the same only when they agree after conversion to lower case and removal of spaces, underscores and hyphens. This rule covers the ordinary differences in writing style, and it rarely leaves two candidates to choose from.

That comparison goes into looseName, and listedSpelling returns the first listed name whose loose form equals that of the rejected one, or an empty string. The key and controller tables store const char* names, while the control table stores std::string in a pair. A small template, column, therefore copies one member of every row into a vector of strings, so the search is written once. These vectors are built only when a name has already been refused, so their cost does not touch a successful load.

Keys and controller inputs need one step more. inputHint first looks in the table for the section being read, and only if that gives nothing does it look in the other table. The order matters, because a short name such as "A" may exist on both sides. A lower-case "a" under "controller" should lead to the controller's "A" and not to a remark about the keyboard. When only the other table knows the name, the hint gives its listed spelling and the section where it belongs.

Take "up" listed for throttle under "keyboard". The present lines pass fail the text: unknown key "up" for throttle. With the new lines the text becomes: unknown key "up" for throttle (did you mean "Up"?). If "RightTrigger" stands in the same list, the present text is: unknown key "RightTrigger" for throttle. The new text adds ("RightTrigger" belongs under "controller") after it. A name such as "Upp" matches nothing loosely, so its message stays exactly as it is.

Section and control names get the same treatment. A section called "Keyboard" is still unknown, but the message now asks whether "keyboard" was meant. A control written as "lean_back" leads to "leanBack", provided that the game's defaults list that control, since the candidates come from table_. If two controls ever differed only in case or separators, the first in table order would be suggested, which is acceptable for a hint.

Entries that are not strings need care. The loop dumps them as JSON for the message, so a bare 5 is reported as unknown key "5". If the hint searched for that dumped text, it could find the digit key and ask whether "5" was meant right after calling "5" unknown, which would only confuse. inputHint therefore receives the JSON value itself and returns nothing when it is not a string, so these messages do not change.

A name made only of separators, such as "-", has an empty loose form. It could match only a listed name that is also empty once its separators are gone, and a sensible table has none. For characters outside ASCII, I convert through unsigned char before calling std::tolower, because passing a negative char there is undefined behaviour. Both sides of the comparison go through the same function, so they are always treated alike.

Each hint is appended after the existing wording, so code or a test that searches for the current phrase still finds it. Only an exact comparison of the whole message for a near miss would notice. The calls to lineOf keep their arguments, so the reported line is the same as before. The return value is the same too, because every one of these paths still returns what fail returns. The comment at the top of the file should mention the hint and state that matching remains exact, so that nobody takes the loose comparison for the acceptance rule.

Tests should load a file with each kind of near miss and check both that load returns false and that the suggestion appears: a section, a control, a key and a controller input. Two more cases should put "RightTrigger" under "keyboard" and "W" under "controller", and expect the other section to be named. Finally, "Upp" and a bare 5 should produce no hint at all, which guards against over-eager matching later.

@@ -3,13 +3,15 @@
  * carries the bindings to and from JSON. The constructor keeps the game's defaults beside a
  * working table; get, set, held and down reach that table through one name lookup, while load
  * starts again from the defaults and replaces single lists. Two static name tables serve both
- * directions, so the text saved for a listed input is the text looked up on loading. held and down
- * read the shared Input state, so their answers hold for the frame Input currently describes.
+ * directions, so the text saved for a listed input is the text looked up on loading. Names are
+ * matched exactly; a rejected name that is close to a listed one gets a hint in the error. held and
+ * down read the shared Input state, so their answers hold for the frame Input currently describes.
  */
 #include "engine/input/Bindings.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -99,6 +101,56 @@
     return a.kind == PadInput::Kind::Button ? a.button == b.button : a.axis == b.axis;
 }
 
+// `name` in lower case and without spaces, underscores and hyphens: "left shift", "LEFT_SHIFT" and
+// "LeftShift" all give "leftshift". This serves the hints alone; a name is still accepted only in
+// its exact form.
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+// One text member of every row, as strings: the names in keyNames(), or the controls of a table.
+template <typename Row, typename Text>
+std::vector<std::string> column(const std::vector<Row>& rows, Text Row::*field) {
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) out.push_back(row.*field);
+    return out;
+}
+
+// The first of `listed` that `name` is another spelling of, or an empty string.
+std::string listedSpelling(const std::vector<std::string>& listed, const std::string& name) {
+    const std::string wanted = looseName(name);
+    for (const std::string& l : listed)
+        if (looseName(l) == wanted) return l;
+    return "";
+}
+
+// The end of an error message that suggests `spelling`; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& spelling) {
+    if (spelling.empty()) return "";
+    return " (did you mean \"" + spelling + "\"?)";
+}
+
+// The hint for an entry refused as a key (`keyboard`) or as a controller input. The entry's own
+// section is searched first, because a name such as "A" is listed in both.
+std::string inputHint(const nlohmann::json& entry, bool keyboard) {
+    // A bare 5 is already shown as "5" in the message, so suggesting "5" would only confuse.
+    if (!entry.is_string()) return "";
+    const std::string name = entry.get<std::string>();
+    const std::vector<std::string> keys = column(keyNames(), &KeyName::name);
+    const std::vector<std::string> pads = column(padNames(), &PadName::name);
+    const std::string here = listedSpelling(keyboard ? keys : pads, name);
+    if (!here.empty()) return didYouMean(here);
+    const std::string there = listedSpelling(keyboard ? pads : keys, name);
+    if (there.empty()) return "";
+    return " (\"" + there + "\" belongs under \"" + (keyboard ? "controller" : "keyboard") + "\")";
+}
+
 // The line of the first place `token` appears in `text`: where a bad name stands.
 int lineOf(const std::string& text, const std::string& token) {
     const size_t at = text.find(token);
@@ -208,12 +260,18 @@
     }
     if (!j->is_object()) return fail(1, "expected {\"keyboard\": {...}, \"controller\": {...}}");
     for (const auto& [section, controls] : j->items()) {
-        if (section != "keyboard" && section != "controller") return fail(lineOf(text, '"' + section + '"'), "unknown section \"" + section + "\"");
+        if (section != "keyboard" && section != "controller") {
+            const std::string hint = didYouMean(listedSpelling({"keyboard", "controller"}, section));
+            return fail(lineOf(text, '"' + section + '"'), "unknown section \"" + section + "\"" + hint);
+        }
         if (!controls.is_object()) return fail(lineOf(text, '"' + section + '"'), "\"" + section + "\" is not an object");
         for (const auto& [control, names] : controls.items()) {
             // (clang 14 lets no lambda capture a structured binding.)
             auto it = std::find_if(table_.begin(), table_.end(), [&name = control](const auto& e) { return e.first == name; });
-            if (it == table_.end()) return fail(lineOf(text, '"' + control + '"'), "unknown control \"" + control + "\"");
+            if (it == table_.end()) {
+                const std::string hint = didYouMean(listedSpelling(column(table_, &Table::value_type::first), control));
+                return fail(lineOf(text, '"' + control + '"'), "unknown control \"" + control + "\"" + hint);
+            }
             if (!names.is_array()) return fail(lineOf(text, '"' + control + '"'), "\"" + control + "\" is not a list of names");
             // Names are gathered into fresh lists and stored after the whole array is accepted.
             // The file's list replaces the default instead of extending it, so "throttle": []
@@ -226,11 +284,11 @@
                 const std::string name = n.is_string() ? n.get<std::string>() : n.dump();
                 if (section == "keyboard") {
                     const std::optional<Key> k = n.is_string() ? keyNamed(name) : std::nullopt;
-                    if (!k) return fail(lineOf(text, '"' + control + '"'), "unknown key \"" + name + "\" for " + control);
+                    if (!k) return fail(lineOf(text, '"' + control + '"'), "unknown key \"" + name + "\" for " + control + inputHint(n, true));
                     keys.push_back(*k);
                 } else {
                     const std::optional<PadInput> p = n.is_string() ? padNamed(name) : std::nullopt;
-                    if (!p) return fail(lineOf(text, '"' + control + '"'), "unknown controller input \"" + name + "\" for " + control);
+                    if (!p) return fail(lineOf(text, '"' + control + '"'), "unknown controller input \"" + name + "\" for " + control + inputHint(n, false));
                     pad.push_back(*p);
                 }
             }
